Several tests that save from the configuration window only look for fragments in the written file: the settings lines, or the four lines of the birthday they added. A save that lost or reordered the other entries would still pass. Those tests should check the complete contents of the saved file, and so should the first run followed by the next start. Please also cover three situations in the same way: entries added to either table with or without an existing file, an entry added and then deleted before saving, and several openings and saves in a row.

The data file belongs to the user, and each save replaces it whole. The worst fault a save can have is therefore not a wrong settings line but an entry that silently disappears while everything the user touched looks right. The tests have to judge the file as a whole to notice that, and several of them do not.

In `optionsOnSave` the file is read into `bytes` and the only demand on it is `bytes.contains(written)`. In `fileChangedSinceOpening` the saved file must contain the `[Date Anniversaire]` marker and Paul's four lines, and must not contain `Garage`. `saveMeetsAnotherWriter` asks only for Paul's lines, and `saveFailureKeepsEverything` asks for those lines and for `settingsLines(5, 1, 0)`. None of these conditions says anything about the entries that were in the file before.

Take `fileChangedSinceOpening` opened on `example.ini`, with Paul added and the save accepted. Suppose the window wrote a file whose birthday section held only `02`, `01`, ` 0 ` and `Paul`. The marker is there, Paul's lines are there and `Garage` is absent, so all three present checks pass although every earlier birthday is gone. Against the complete expected bytes, which are the fixture's with those four lines placed after its last birthday, the same file fails.

`optionsOnSave` has the same blind spot. With a delay of 20, `visible` false and `disabled` false, any file that contains the matching settings lines satisfies the test, whatever follows them. Under the new comparison, the file must be `example.ini` with its settings lines exchanged for `written` and every other byte as it was. Because `written` is part of that expected value, the old condition is still enforced.

The expected bytes can come from two places. I could rebuild them by loading the fixture with `LoadEditorTables`, appending the entry and formatting the result. However, the loader and the formatter are probably the same code the window runs, so an entry dropped by either of them would be missing on both sides and the test would agree with the fault. Inserting text into the fixture's own bytes avoids that.

So `withEntry` works on bytes. It finds the section's marker, then the first empty line after it, and inserts the record just before that empty line. This works for a table with entries, where the empty line follows the last name, and for an empty table, where it follows the marker itself. If the marker or the empty line is missing, it calls `qFatal`, as the shared support code does for a missing fixture, instead of producing a misleading expected value.

A window opened without a file has no fixture to start from. There I use `formatDataFile` with `Settings::defaults()` and two empty tables, and insert the entry into that result. This leans on the formatter for the frame of the file only, since the entries still go in as bytes. `unchangedFile` makes that choice from the fixture name, following the convention of these tests that an empty name means no file.

The typed entry and the expected entry must not drift apart, so both come from one string in the `day|month|year|name` form that `dataFile()` already uses. `addEntry` splits the string and types it, and `withEntry` splits it and writes it. The one difference is a year left out: it is typed as nothing and stands in the file as ` 0 `, which is what the present checks on Paul's lines already expect. I keep day and month at two digits, so that no question of padding enters the comparison.

For the settings, `withSettings` replaces `settingsLines(5, 1, 1)`. The first run's defaults are 5, 1 and 1, and `example.ini` should hold the same values, since `saveFailureKeepsEverything` ticks only `Check2` and already expects 5, 1 and 0. If a fixture ever held other values, the replacement would do nothing and the comparison would fail visibly in any case that changes an option.

Most of these tests save through the static `saveWithYes`, so an overload that also takes the expected bytes fits there. It runs the existing helper, stops if that one has failed, and then compares the file. The tests that answer a second question about a changed file click `Command5` themselves, so they compare directly. I keep the `Garage` check beside the comparison, because it states plainly that the other program's records are replaced.

With these pieces, wider coverage is cheap. `editsOnSave` adds entries to one table or both, over `example.ini`, over `startup-off.ini` and with no file. One appointment is `Dîner, 20h`: it is written as a single line although it contains a comma, and its accent has to come out as a single byte. The row with two entries in each table also pins the order, since each new entry must follow the one before it.

An entry added and then deleted should leave the file exactly as an untouched save would. The test moves the bar to the last entry and checks that Paul is shown before deleting, so it does not depend on where the bar goes after an add, which may differ between the two tabs. Deleting asks one question, which the script answers with Yes. The test then clears the recorded messages, because `saveWithYes` expects the save question to be the only one.

The last new test chains three openings. The first save adds Paul, the second adds an appointment and disables Kelbo, and the third changes nothing and must write the same bytes again. Between them I reset `savedCount`, since the harness expects exactly one save, and I reopen with `h.open()` so that the settings are read from the file as at a real start. This would catch a value that changes form each time it is loaded and saved.

`firstRunToNextStart` goes on reading its file with `ScanReminders`, which shows that the next start finds the birthday. I add the complete comparison before that, because a list of the coming fortnight cannot reveal everything the file holds. Nothing here needs a change in the program: each expected value follows from the fixtures, the first run's defaults and the record form these tests already rely on.

@@ -26,6 +26,46 @@
         .arg(active)
         .toLatin1();
 }
+
+// Entries are written "day|month|year|name" here, as for dataFile(): day and month with two
+// digits, the year empty when none is given.
+const QString Paul = QStringLiteral("02|01||Paul");
+
+// Adds the entry through the window, on the birthday (1) or the appointment (2) tab.
+void addEntry(ConfigHarness &h, int tab, const QString &record)
+{
+    const QStringList values = record.split(u'|');
+    h.add(tab, values.at(3), values.at(0), values.at(1), values.at(2));
+}
+
+// What a save with nothing changed writes: the bytes of the fixture the window opened on, or,
+// when there was no file (an empty name), the first run's settings and two empty tables.
+QByteArray unchangedFile(const QString &fixtureName)
+{
+    if (!fixtureName.isEmpty())
+        return fixture(fixtureName);
+    return formatDataFile(Settings::defaults(), EntryTable(), EntryTable()).toLatin1();
+}
+
+// The same file with the entry after the last one of its table, every other byte as it was.
+QByteArray withEntry(QByteArray bytes, int tab, const QString &record)
+{
+    QStringList values = record.split(u'|');
+    if (values.at(2).isEmpty())
+        values[2] = QStringLiteral(" 0 ");
+    values.append(QString()); // ends the name's line
+    const QByteArray marker = tab == 1 ? "[Date Anniversaire]" : "[Date RDV]";
+    const qsizetype lastLineEnd = bytes.indexOf("\r\n\r\n", bytes.indexOf(marker));
+    if (!bytes.contains(marker) || lastLineEnd < 0)
+        qFatal("no section %s", marker.constData());
+    return bytes.insert(lastLineEnd + 2, values.join(QStringLiteral("\r\n")).toLatin1());
+}
+
+// The same file with these settings lines in place of those of example.ini and of a first run.
+QByteArray withSettings(QByteArray bytes, const QByteArray &lines)
+{
+    return bytes.replace(settingsLines(5, 1, 1), lines);
+}
 } // namespace
 
 class TestConfigSave : public QObject
@@ -43,6 +83,15 @@
         QCOMPARE(h.messages.texts(), QStringList{SaveQuestion});
         QVERIFY(h.messages.shown[0].question);
         QVERIFY(!h.visibleWhenSaved);
+    }
+
+    // The same, and checks that the file then holds exactly the expected bytes.
+    static void saveWithYes(ConfigHarness &h, const QByteArray &expected)
+    {
+        saveWithYes(h);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readAll(h.path()), expected);
     }
 
 private slots:
@@ -181,10 +230,7 @@
         h.bar("HScroll3")->setValue(delay);
         h.child<QCheckBox>("Check1")->setChecked(visible);
         h.child<QCheckBox>("Check2")->setChecked(disabled);
-        saveWithYes(h);
-
-        const QByteArray bytes = readAll(h.path());
-        QVERIFY2(bytes.contains(written), bytes.constData());
+        saveWithYes(h, withSettings(fixture(QStringLiteral("example.ini")), written));
         QCOMPARE(h.savedSettings.StartupDelay, Cell(delay));
         QCOMPARE(h.savedSettings.ShowAtStartup, Cell(visible ? 1 : 0));
         QCOMPARE(h.savedSettings.Active, Cell(disabled ? 0 : 1));
@@ -208,6 +254,103 @@
         QCOMPARE(readAll(h.path()), fixture(QStringLiteral("fresh-add.ini")));
     }
 
+    // Entries added to either table are written after those already there, and nothing else in
+    // the file changes.
+    void editsOnSave_data()
+    {
+        QTest::addColumn<QString>("fixtureName"); // empty: no file
+        QTest::addColumn<QStringList>("birthdays");
+        QTest::addColumn<QStringList>("appointments");
+
+        const QString zoe = QStringLiteral("14|03|1990|Zoé");
+        const QString dinner = QStringLiteral("20|03|2026|Dîner, 20h");
+        const QString kings = QStringLiteral("07|01||Fête des rois");
+        QTest::newRow("a birthday") << "example.ini" << QStringList{Paul} << QStringList();
+        QTest::newRow("an appointment") << "example.ini" << QStringList() << QStringList{dinner};
+        QTest::newRow("two of each")
+            << "example.ini" << QStringList{Paul, zoe} << QStringList{dinner, kings};
+        QTest::newRow("start-up display off")
+            << "startup-off.ini" << QStringList{zoe} << QStringList{kings};
+        QTest::newRow("no file") << "" << QStringList{Paul} << QStringList{dinner};
+    }
+
+    void editsOnSave()
+    {
+        QFETCH(QString, fixtureName);
+        QFETCH(QStringList, birthdays);
+        QFETCH(QStringList, appointments);
+        ConfigHarness h;
+        fixtureName.isEmpty() ? h.open() : h.open(fixtureName);
+        QByteArray expected = unchangedFile(fixtureName);
+        for (const QString &record : std::as_const(birthdays)) {
+            addEntry(h, 1, record);
+            expected = withEntry(expected, 1, record);
+        }
+        for (const QString &record : std::as_const(appointments)) {
+            addEntry(h, 2, record);
+            expected = withEntry(expected, 2, record);
+        }
+        saveWithYes(h, expected);
+    }
+
+    // An entry added and then deleted before the save leaves no trace in the file.
+    void entryTakenBack_data()
+    {
+        QTest::addColumn<QString>("fixtureName");
+        QTest::addColumn<int>("tab");
+
+        for (const char *name : {"example.ini", ""}) {
+            const QByteArray tag = *name ? "file: " : "no file: ";
+            QTest::newRow(tag + "birthday") << name << 1;
+            QTest::newRow(tag + "appointment") << name << 2;
+        }
+    }
+
+    void entryTakenBack()
+    {
+        QFETCH(QString, fixtureName);
+        QFETCH(int, tab);
+        ConfigHarness h;
+        fixtureName.isEmpty() ? h.open() : h.open(fixtureName);
+        addEntry(h, tab, Paul);
+        const int last = (tab == 1 ? h.window->birthdays() : h.window->appointments()).count();
+        h.bar(tab == 1 ? "HScroll1" : "HScroll2")->setValue(last);
+        QVERIFY(h.shown(tab).startsWith(QStringLiteral("Paul|02|01|")));
+        h.messages.answer({true});
+        h.button(tab == 1 ? "Command2" : "Command4")->click();
+        QCOMPARE(h.messages.shown.size(), 1);
+        h.messages.shown.clear();
+        saveWithYes(h, unchangedFile(fixtureName));
+    }
+
+    // Each opening edits what the last save wrote: the file gathers the edits of both openings,
+    // and a third save, with nothing changed, writes the same bytes again.
+    void savesFollowOneAnother()
+    {
+        ConfigHarness h;
+        h.open(QStringLiteral("example.ini"));
+        addEntry(h, 1, Paul);
+        const QByteArray first = withEntry(fixture(QStringLiteral("example.ini")), 1, Paul);
+        saveWithYes(h, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString dinner = QStringLiteral("20|03|2026|Dîner, 20h");
+        const QByteArray second = withSettings(withEntry(first, 2, dinner), settingsLines(5, 1, 0));
+        for (const bool edited : {true, false}) {
+            h.savedCount = 0;
+            h.messages.shown.clear();
+            h.open();
+            if (edited) {
+                addEntry(h, 2, dinner);
+                h.child<QCheckBox>("Check2")->setChecked(true);
+            }
+            saveWithYes(h, second);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // No file, the window opens on the defaults, a birthday is added and saved: the next start
     // finds the file, shows the start-up display and lists that birthday.
     void firstRunToNextStart()
@@ -231,6 +374,8 @@
         QTRY_VERIFY(!h.window);
 
         QVERIFY(QFileInfo::exists(dataFilePath()));
+        QCOMPARE(readAll(dataFilePath()),
+                 withEntry(unchangedFile(QString()), 1, QStringLiteral("14|03|1990|Zoé")));
         QCOMPARE(QFileInfo(dataFilePath()).absolutePath(), QDir(h.dir.path()).filePath("kelbo"));
         const ScanResult next = ScanReminders(readAll(dataFilePath()), Today, Settings());
         QVERIFY(next.settings.showsAtStartup());
@@ -304,7 +449,7 @@
         QFETCH(bool, asked);
         ConfigHarness h;
         fixtureName.isEmpty() ? h.open() : h.open(fixtureName);
-        h.add(1, QStringLiteral("Paul"), QStringLiteral("02"), QStringLiteral("01"), QString());
+        addEntry(h, 1, Paul);
         if (change == QLatin1String("write"))
             h.writeFile(fixture(QStringLiteral("duplicates.ini")));
         else if (change == QLatin1String("same"))
@@ -325,8 +470,7 @@
         if (!asked || answer) {
             QCOMPARE(h.savedCount, 1);
             QTRY_VERIFY(!h.window);
-            QVERIFY(readAll(h.path()).contains("[Date Anniversaire]\r\n"));
-            QVERIFY(readAll(h.path()).contains("02\r\n01\r\n 0 \r\nPaul\r\n"));
+            QCOMPARE(readAll(h.path()), withEntry(unchangedFile(fixtureName), 1, Paul));
             QVERIFY(!readAll(h.path()).contains("Garage"));
             return;
         }
@@ -357,7 +501,7 @@
         QFETCH(bool, answer);
         ConfigHarness h;
         h.open(QStringLiteral("example.ini"));
-        h.add(1, QStringLiteral("Paul"), QStringLiteral("02"), QStringLiteral("01"), QString());
+        addEntry(h, 1, Paul);
         const QByteArray imported = fixture(QStringLiteral("duplicates.ini"));
         auto lock = std::make_unique<WriterLock>(h.path());
         QVERIFY(lock->held());
@@ -393,7 +537,7 @@
             return;
         }
         QCOMPARE(h.savedCount, 1);
-        QVERIFY(readAll(h.path()).contains("02\r\n01\r\n 0 \r\nPaul\r\n"));
+        QCOMPARE(readAll(h.path()), withEntry(fixture(QStringLiteral("example.ini")), 1, Paul));
     }
 
     void leavingWithoutSaving_data()
@@ -457,7 +601,7 @@
             h.open(QStringLiteral("example.ini"));
         }
         const QByteArray before = readAll(folder ? QFileInfo(h.path()).absolutePath() : h.path());
-        h.add(1, QStringLiteral("Paul"), QStringLiteral("02"), QStringLiteral("01"), QString());
+        addEntry(h, 1, Paul);
         h.child<QCheckBox>("Check2")->setChecked(true);
         h.messages.answer({true});
         {
@@ -489,10 +633,8 @@
         if (folder)
             QVERIFY(QFile::remove(QFileInfo(h.path()).absolutePath()));
         h.messages.shown.clear();
-        saveWithYes(h);
-        const QByteArray bytes = readAll(h.path());
-        QVERIFY(bytes.contains("02\r\n01\r\n 0 \r\nPaul\r\n"));
-        QVERIFY(bytes.contains(settingsLines(5, 1, 0)));
+        const QByteArray opened = unchangedFile(folder ? QString() : QStringLiteral("example.ini"));
+        saveWithYes(h, withSettings(withEntry(opened, 1, Paul), settingsLines(5, 1, 0)));
     }
 };
 
